The documented variable-length integer examples are checked together in a single test. If reading one of them raises an unexpected exception, the remaining examples are not checked, and the report does not say which example was at fault. Each documented example should pass, fail and be selectable by itself, under a readable name, with the same expectations as today. A regression in the encoding then points straight at the affected values.

`WritesAndReadsTheDocumentedExamples` walks over `kVarInts` in a plain loop and makes three comparisons per entry: the written bytes, the value read back and `VarIntSize`. A failed `EXPECT_EQ` is handled well, because the loop goes on and `SCOPED_TRACE(c.Value)` names the entry. An exception is handled badly. `ReadVarInt` raises `EReadError` when the stream ends early, so a decoding bug can easily show up as a throw. That throw leaves the loop, and it also destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then carries the exception text but not the entry.

Take 300, which the comment on the encoding gives as 82 2C. If a broken reader throws on those bytes, the present test stops at that entry, and nothing after it in the table is compared. As a value-parameterized test, the same entry becomes `Documented/VarIntExample.WritesAndReadsBack/822C`. Only that test fails, its name says which bytes were involved, and the other entries still run. With a correct reader, both forms compare 300 with 82 2C in both directions and expect a size of 2.

I could keep the loop and wrap the reading in `EXPECT_NO_THROW`, but that adds nesting to every comparison and still leaves one test for the whole table. `TEST_P` is GoogleTest's own idiom for a table of cases. `testing::ValuesIn` accepts the array as it stands, so the table needs no change. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `VarInt` is already used by plain tests. A filter of `VarInt.*` therefore no longer selects these examples, whereas `*VarIntExample*` does.

Two details need care. Parameterized test names may contain only letters, digits and underscores, and they must be unique within the suite. The decimal value does not work directly, because -1 has a sign. The hex text with its blanks dropped does work: -1 is named `8FFFFFFF7F`. Different values have different encodings, so the names cannot collide as long as the table does not repeat a value. The second detail is how GoogleTest prints the parameter. Without help it dumps the raw bytes of `VarIntCase`, including the pointer, which tells the reader nothing. A `PrintTo` overload beside the struct makes it print "300 as 82 2C" instead, which also replaces what the scoped trace used to show.

The three expectations themselves stay word for word, so the tests still pin down exact bytes, the round trip and the reported size. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The rest of the program already relies on C++17 library features, so the GoogleTest in use is probably recent enough, but that is worth confirming in the build.

@@ -18,6 +18,21 @@
     int32_t Value;
     const char* Hex;
 };
+
+// What GoogleTest shows for a case when its test fails.
+void PrintTo(const VarIntCase& c, std::ostream* os) {
+    *os << c.Value << " as " << c.Hex;
+}
+
+// Test names may hold neither blanks nor signs, so a case is named by its hex digits alone.
+std::string CaseName(const testing::TestParamInfo<VarIntCase>& info) {
+    std::string name;
+    for (const char* p = info.param.Hex; *p; ++p)
+        if (*p != ' ') name += *p;
+    return name;
+}
+
+class VarIntExample : public testing::TestWithParam<VarIntCase> {};
 
 // Each byte carries seven bits, highest group first, and its top bit says that another byte
 // follows: 300 is 2 * 128 + 44, so 82 2C. Negative values are written as unsigned 32-bit numbers
@@ -48,14 +63,14 @@
 
 } // namespace
 
-TEST(VarInt, WritesAndReadsTheDocumentedExamples) {
-    for (const VarIntCase& c : kVarInts) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(ToHex(Written(c.Value)), c.Hex);
-        EXPECT_EQ(Read(c.Hex), c.Value);
-        EXPECT_EQ(VarIntSize(c.Value), static_cast<int>(FromHex(c.Hex).size()));
-    }
+TEST_P(VarIntExample, WritesAndReadsBack) {
+    const VarIntCase& c = GetParam();
+    EXPECT_EQ(ToHex(Written(c.Value)), c.Hex);
+    EXPECT_EQ(Read(c.Hex), c.Value);
+    EXPECT_EQ(VarIntSize(c.Value), static_cast<int>(FromHex(c.Hex).size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documented, VarIntExample, testing::ValuesIn(kVarInts), CaseName);
 
 TEST(VarInt, LengthPrefixedFormIsTheIntegerChunkBody) {
     EXPECT_EQ(ToHex(Written(-1, true)), "05 8F FF FF FF 7F");
